The update dialog does not show the address of the download page while it is open; the user only sees it if the browser fails to start. Someone who wants to use another browser or another computer cannot get at it. Show the download address in the dialog as read-only text, with a button that copies it to the clipboard in a form that pastes correctly. Pressing Enter must not trigger the copy.

As the header comment says, the page address appears only when the browser fails. While the dialog is open, the layout goes straight from `m_newsArea` to the `QDialogButtonBox`, so the user can read the news but cannot see where "Je mets à jour" leads. `VersionCheck::News` already carries `downloadPage`, so the information is there and just needs a place between the news and the buttons.

I could offer the copy from the error box instead, but that would help only after a failure. It would also need a question with a choice, and `Prompts::error` returns nothing; changing that exchange would probably upset tests that script the prompts. A third button in `buttons` would be shorter, but it would copy something the user has not seen. A captioned, read-only `QLineEdit` with the copy button beside it shows the address and also allows manual selection. The handler can then use the field's own `selectAll()` and `copy()`. The clipboard therefore gets exactly the text on display, and the selection gives a visible sign that the click did something. Both widgets can stay local to the constructor, because a small lambda is all that needs them later, so the class declaration does not change.

The text form matters. A plain `toDisplayString()` decodes most percent escapes for reading, so a path segment such as `notes%20de%20version` would come out with bare spaces, and many programs cut a pasted link at the first space. With `QUrl::FullyEncoded` the field and the clipboard both hold `notes%20de%20version`, and an accented `é` in the path becomes `%C3%A9`. Under the present lines the open dialog offers neither form. `toDisplayString` also leaves out any password in the URL, which suits text shown on screen.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog can promote the first such button in the focus chain to default. The copy button comes before the button box, so it could take Enter away from "Je mets à jour". `setAutoDefault(false)` rules that out, and Space still presses the copy button when it has focus. A long address would otherwise scroll to its end when the text is set, so I put the cursor at position 0 to keep the host in view. If `downloadPage` is empty, the field is empty and the button is disabled, so it does not offer a copy that would do nothing.

A test should build the dialog with a page whose path contains a space, check that the field is read-only and holds the encoded text, click the copy button and compare the clipboard with the field. It should also check that the click leaves the dialog open, that the button is not auto-default, and that an empty `downloadPage` disables it. The dialog becomes slightly taller; the header comment says the size is fixed after every widget is in place, so the new row should be counted.

@@ -2,13 +2,17 @@
  * A dialog that announces a new version. It shows the version label and the news text, read-only,
  * both taken from VersionCheck::News. "Je mets à jour" opens the download page in the browser
  * through Http, then accepts. If the browser fails, the page address is shown first so the user
- * can copy it. "Plus tard..." rejects. The size is fixed once every widget is in place.
+ * can copy it. "Plus tard..." rejects. The page address also stands in a read-only field, and
+ * "Copier l'adresse" puts it in the clipboard without closing the dialog. The size is fixed once
+ * every widget is in place.
  */
 #include "ui/accessories/UpdateVersionDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,31 @@
   m_newsArea->setPlainText(VersionCheck::newsText(m_news));
   m_newsArea->setMinimumSize(420, 220);
   layout->addWidget(m_newsArea);
+  auto *addressCaption = new QLabel(tr("Page de téléchargement :"), this);
+  layout->addWidget(addressCaption);
+  auto *addressRow = new QHBoxLayout;
+  auto *addressField = new QLineEdit(this);
+  addressCaption->setBuddy(addressField);
+  addressField->setObjectName(QStringLiteral("edtDownloadPage"));
+  addressField->setReadOnly(true);
+  // Fully encoded, so that an address with spaces or accents is pasted in one piece.
+  addressField->setText(m_news.downloadPage.toDisplayString(QUrl::FullyEncoded));
+  // A long address shows its beginning, where the host is.
+  addressField->setCursorPosition(0);
+  addressRow->addWidget(addressField);
+  auto *copyButton = new QPushButton(tr("Copier l'adresse"), this);
+  copyButton->setObjectName(QStringLiteral("btnCopyAddress"));
+  copyButton->setToolTip(tr("Je copie l'adresse pour l'ouvrir moi-même dans un navigateur"));
+  // The Enter key is left to the buttons below.
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(!addressField->text().isEmpty());
+  addressRow->addWidget(copyButton);
+  layout->addLayout(addressRow);
+  connect(copyButton, &QPushButton::clicked, addressField, [addressField] {
+    // The selection stays visible and shows what was copied.
+    addressField->selectAll();
+    addressField->copy();
+  });
 
   auto *buttons = new QDialogButtonBox(this);
   m_updateButton = buttons->addButton(tr("Je mets à jour"), QDialogButtonBox::AcceptRole);
